Destroying an object only marks it, and it is freed at the frame's destroy stage. Until then the UI root still counts as the root in use. Initialising the UI in that frame hands back the doomed root, a new root created then is thrown away as surplus, and a dialog put on a doomed layer node vanishes with it. A root being destroyed should count as gone: initialising builds a fresh one, with the usual exceptions if the layout is broken, and a newly created root takes over. A dialog sent to a layer node being destroyed should stay where it is, with an error logged.

The weakness is one of timing. `World::Destroy` does not free anything by itself: it marks the target, and the target is freed at the frame's destroy stage. `DialogRoot` only asks whether `_instance.Get()` returns a pointer. `OnDestroy` compares `_instance.Get()` with `this` and then resets the shared references, which can only work if the reference still resolves while the object is being destroyed. So between the mark and the destroy stage there is a registered root that looks perfectly healthy to `Init` and `OnCreate`.

Three things go wrong in that window. `Init` returns the registered root as soon as the pointer is non-null, so the caller gets an object that will be gone by the end of the frame. `OnCreate` sees a `current` that is not `this` and destroys the newcomer as surplus. `SetDialogLayer` takes a node whose reference is still non-null and parents the dialog to it, so the dialog goes down with the node.

The `OnCreate` case is the worst of the three. Suppose root A is registered and marked, and a second root B is created in the same frame. Under the present code B finds A, is not A, and calls `GetWorld().Destroy(GetSceneObject())` on itself. At the destroy stage A goes because it was marked, and B goes because it deferred to A. The game ends the frame with no UI root at all, although someone has just made one.

With the new condition B asks whether A is still going to be there. A is marked, so B sets `_instance` to itself and runs `DoInit`. When A is freed, its `OnDestroy` finds that `_instance.Get()` is B and returns before it resets anything. That early return exists already for surplus roots, and it protects a takeover just as well, so only its comment has to mention the second way of arriving there.

The `Init` case follows the same pattern. `DialogManager` calls `DialogRoot::Init()` and `DialogRoot::SetDialogLayer(dialog, layer)`, so it relies on the root it gets being usable. Today, with A marked, `Init` returns A, and a dialog then put on layer 2 sits on A's node 2 and disappears with it. After the change `Init` passes over A and loads the layout again. The clone's creation hook registers it, or the assignment after it does when the layout is inactive, and layer 2 then means the new root's node 2.

The test for a doomed object belongs in one small file-local function, which I call `IsGoing`. It has to look further than the component itself. The component can be marked on its own, its object can be marked, or something above it in the hierarchy can be marked. The engine's own `FindObjectOfType` checks both the component and its object, which tells me that one mark does not reliably imply the other. I have no such evidence for marks reaching children either, so the function walks up through `GetParent()` and asks at each level.

That walk is what lets a single check serve `SetDialogLayer`. A layer node is a child of "Nodes" under the root, so when the root's object is marked, the walk from any node reaches it. When just one layer node is marked, the walk stops at its first step. I therefore do not need a separate test of `_instance` there. The hierarchy is a few levels deep, and the check runs when a dialog is placed or a root is requested, not per frame, so its cost does not matter.

For a doomed layer node I considered moving the dialog to a neighbouring layer, or calling `Init` from `SetDialogLayer` to obtain a new root. The first would change the drawing order the caller asked for without telling anyone. The second would make a placement call load a layout and possibly throw. The function already has an answer for an absent node: it logs and leaves the dialog where it is. A node that will be absent after this frame deserves the same answer, with a message that says it is being destroyed.

Another option is to reset `_instance` at the moment the root is destroyed. There is no hook for that moment: `OnDestroy` is called when the object is really freed, and callers use `World::Destroy` directly on the object. Asking at the point of use is the only approach that works from within this class. It does mean that `Instance()` keeps returning a doomed root until a new one takes over, because it simply reads the reference. I leave that accessor as it is.

One consequence of building a new root deserves attention. `Init` can now reach the layout loading code while an old root is registered, so it can throw `std::runtime_error` in a situation where it used to return a pointer. That is the documented behaviour for a missing layout, and I think it is better than returning an object about to be freed. If it does throw for a missing layout, the old root is still registered, and its own `OnDestroy` resets the shared state as before.

For the rest of the frame two roots exist side by side, the marked one and its replacement. Dialogs already sitting on the old root are not moved over; they go with it, as they do today. The old camera object probably also lives until the destroy stage, but `uiCamera` refers to the new one from the moment `DoInit` has run. I see no reason to free the old root early, since `Init` may be called from a hook of something underneath it.

In `OnCreate` I reorder the branches so that each outcome is stated once. If `current` is `this`, there is nothing to do, which is the case where `Init` registered an inactive clone that is activated later. If `current` is a root that stays, the newcomer is surplus and is destroyed exactly as now. Otherwise, whether there is no root or a doomed one, the newcomer registers. The first-root and surplus-root cases keep their present results.

Tests should pin down the window itself. Mark the registered root, call `Init` before the next step, and expect a different pointer; then step the world and expect `Instance()`, `uiCamera` and `nodes()` to belong to the new root still. Do the same with a root instantiated directly instead of through `Init`. For the layers, mark one node and place a dialog on it, and expect the parent to be unchanged and the dialog to survive the step. A second root created beside a healthy one must still be destroyed.

@@ -3,7 +3,9 @@
  * nodes. Init and OnCreate both lead to DoInit, which fills the static camera reference and node
  * list that the static methods work on. SetDialogLayer therefore needs a root set up first; before
  * that the node list is empty and it just logs. OnDestroy empties the shared state when the
- * registered root goes.
+ * registered root goes. An object marked for destruction lives on until the frame's destroy stage,
+ * so the registered root can be one that is about to go. Such a root counts as gone: Init builds a
+ * new one, OnCreate lets a new one take its place, and SetDialogLayer puts no dialog on its nodes.
  */
 #include "ui/framework/DialogRoot.h"
 
@@ -15,6 +17,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -26,12 +29,28 @@
 constexpr const char* TAG = "DialogRoot";
 // Far enough in front of the UI plane for any depth a UI object is given.
 constexpr float CAMERA_DISTANCE = 1000.0f;
+
+// True when the component is about to be freed: it is marked for destruction itself, or its object
+// or an object above it is. A Ref still finds such a component until the destroy stage, so a
+// non-null Get() alone does not tell that it will outlive the frame.
+bool IsGoing(const engine::Component& component) {
+    if (component.IsDestroying()) return true;
+    // Every level is asked, because the mark on a parent need not show on its children although
+    // they are freed along with it.
+    for (const engine::Transform* t = component.GetTransform(); t; t = t->GetParent()) {
+        if (t->IsDestroying() || t->GetSceneObject()->IsDestroying()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void DialogRoot::Register(engine::ComponentRegistry& registry) { registry.Add<DialogRoot>("DialogRoot"); }
 
 DialogRoot* DialogRoot::Init() {
-    if (DialogRoot* root = _instance.Get()) return root;
+    // A root that is about to go is passed over: whatever the caller put on it would be freed with
+    // it at the end of this frame.
+    DialogRoot* current = _instance.Get();
+    if (current && !IsGoing(*current)) return current;
     engine::World& world = engine::World::Current();
     engine::SceneObject* layout = world.GetResources().LoadPrototype(PREFAB_PATH);
     if (!layout) throw std::runtime_error(std::string("the UI root's layout is missing: ") + PREFAB_PATH);
@@ -43,7 +62,8 @@
         world.Destroy(clone);
         throw std::runtime_error(std::string("the UI root's layout has no DialogRoot: ") + PREFAB_PATH);
     }
-    // The clone's creation hook registered it already, unless its layout is inactive.
+    // The clone's creation hook registered it already, unless its layout is inactive. In that case
+    // a root that is about to go may still be registered, and it loses its place here.
     _instance = root;
     // When OnCreate has already run DoInit on this clone, this second run gives the same result,
     // because the node list is cleared before it is refilled.
@@ -54,12 +74,18 @@
 void DialogRoot::OnCreate() {
     GetSceneObject()->SetName("DialogRoot");
     DialogRoot* current = _instance.Get();
-    if (!current) {
-        _instance = this;
-        DoInit();
-    } else if (current != this) {
+    // Init registered this root while it was inactive and has set it up.
+    if (current == this) return;
+    if (current && !IsGoing(*current)) {
+        // The root in use stays, and this one is surplus.
         GetWorld().Destroy(GetSceneObject());
+        return;
     }
+    // There is no root, or only one that is about to go. Giving way to the latter would leave the
+    // UI without any root after this frame, so this one takes its place; DoInit replaces the
+    // camera and the nodes of the old root with its own.
+    _instance = this;
+    DoInit();
 }
 
 void DialogRoot::DoInit() {
@@ -104,7 +130,8 @@
 }
 
 void DialogRoot::OnDestroy() {
-    // A surplus root destroyed by OnCreate also arrives here; without this test it would wipe the
+    // A surplus root destroyed by OnCreate also arrives here, and so does a root whose place was
+    // taken while it waited for the destroy stage; without this test either would wipe the
     // references of the root in use.
     if (_instance.Get() != this) return;
     _instance.Reset();
@@ -128,6 +155,13 @@
         Log::E(TAG, "layer node " + std::to_string(index) + " is absent; " + dialog->GetName() + " stays where it is");
         return;
     }
+    // The node itself may be marked, or the whole root above it. Either way the dialog would be
+    // freed with it, so the node is treated like the absent one it is about to become.
+    if (IsGoing(*node)) {
+        Log::E(TAG, "layer node " + std::to_string(index) + " is being destroyed; " + dialog->GetName() +
+                        " stays where it is");
+        return;
+    }
     engine::Transform* t = dialog->GetTransform();
     t->SetParent(node, false);
     t->SetAsLastSibling();
